The preload tests spell out the same steps more than once. Pointing a view at a preloaded document is written twice. Two tests repeat the sequence of taking a file, checking that something was handed out and comparing its text. The test for names that are not regular files lists those names once for the read and again for the checks, so a name added to one list can be missed in the other. Please remove this repetition so the tests are easier to read and extend. What they check must stay as strict as now.

The helper Shown makes a QsciScintillaBase, sends it SCI_SETDOCPOINTER with the handle's Document(), and reads the text back. holdsBytesAsTheyAre needs the view itself, because it asks for the code page, the line count and the character count. It therefore cannot use Shown, and it repeats the construction and the SCI_SETDOCPOINTER message. How a view takes a document is one fact, and it should stand in one place.

The second repetition is the sequence around Take. The two.bas check and the B/prog.bas check both take a file, verify that the optional holds a value, and compare Shown(...) with the expected bytes. Neither uses the PreloadedDocument for anything else. The third is in changedOrDroppedFilesAreReadAfresh: the missing name, the folder and the FIFO go into the DocumentPreload constructor, and then each of them appears again in a QVERIFY of its own. If someone adds a fourth such name to the constructor alone, the test still passes and checks nothing about that name.

For the view I want a small struct, DocumentView, that derives from QsciScintillaBase and takes the document in its constructor. Shown can build one and go on reading the text as it does now, and the byte test can build one and send its own queries. A function returning a view would not do as well, because a QWidget cannot be copied and a pointer would bring ownership into a test that only needs a local. Another possibility is to move the text reading into the struct and drop Shown, but then every caller of Shown would have to change for no gain.

For taking and comparing I want TakenText, which returns the text of the document handed out for a path, or "<nothing>" when Take gives none. An empty QByteArray would be a poor answer in that case, because a comparison could not tell an empty document from a missing one. The shared test helper ReadFile already returns "<unreadable>" for the same reason, so a marker text fits the conventions here. Returning an optional would also keep the two cases apart, but QCOMPARE may not be able to print it usefully in every Qt version.

Take B/prog.bas as an example. Today Take(b) gives a value, QVERIFY(file) passes, and Shown returns print "B", which equals the expected bytes. With TakenText the same call returns print "B" and the single QCOMPARE passes. If the preload handed out nothing, the test would now stop at QVERIFY(file). Afterwards QCOMPARE would fail with "<nothing>" against print "B", so the check is as strict as before and its failure says what happened. If it handed out A's text, both forms fail on the comparison.

For the names that are not regular files, one QStringList, notFiles, can feed both the constructor and a loop of checks. A plain QVERIFY in a loop would report the same line for every name, so I use QVERIFY2 with the name as its message. If the folder gave a document, the failure would carry the folder's path. The names are then taken in list order, missing name first and FIFO last, where today the FIFO comes first. That should not matter, since each Take asks about a different path.

There are two lifetimes to consider. In TakenText the handle goes when the function returns, but the text has already been copied into a QByteArray by then. In the byte test the handle file outlives the view, as it does now, and a view that shows a document adds a reference of its own anyway. In the folder test B's handle is released before Take(a) runs. I expect no effect from that, because A's path was never among the names given to the preload.

Some repetition should stay. The check on changed.bas accepts either no document or the new text, and writing that through the marker would be no clearer than !file || Shown(...). These are tests already, so no further test is needed. What must stay pinned is that a missing document fails the text comparisons, that the byte test still sees code page 0 and two lines, and that every name in notFiles gives nothing.

@@ -39,16 +39,31 @@
         return path;
     }
 
+    // A view of the editing component that has taken the document.
+    struct DocumentView : QsciScintillaBase {
+        explicit DocumentView(const LoadedDocument& document)
+        {
+            SendScintilla(SCI_SETDOCPOINTER, 0UL, document.Document());
+        }
+    };
+
     // The text a view shows once it takes the document.
     static QByteArray Shown(const LoadedDocument& document)
     {
-        QsciScintillaBase view;
-        view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.Document());
+        DocumentView view(document);
         const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         QByteArray text(length + 1, Qt::Uninitialized);
         view.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), text.data());
         text.chop(1);
         return text;
+    }
+
+    // The text of the document handed out for `path`; "<nothing>" when none is, so that a
+    // comparison tells a missing document from an empty one.
+    static QByteArray TakenText(DocumentPreload& preload, const QString& path)
+    {
+        const auto file = preload.Take(path);
+        return file ? Shown(file->document) : QByteArray("<nothing>");
     }
 
 private slots:
@@ -69,9 +84,7 @@
         Write("two.bas", "print 3\r\n");
         QVERIFY(QDir::setCurrent(dir.path()));
         DocumentPreload preload({"two.bas"});
-        const auto two = preload.Take(dir.filePath("two.bas"));
-        QVERIFY(two);
-        QCOMPARE(Shown(two->document), QByteArray("print 3"));
+        QCOMPARE(TakenText(preload, dir.filePath("two.bas")), QByteArray("print 3"));
     }
 
     // The document holds bytes as a code window does (code page 0): U+2028 and NEL end no line,
@@ -86,8 +99,7 @@
         DocumentPreload preload({path});
         const auto file = preload.Take(path);
         QVERIFY(file);
-        Sci view;
-        view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, file->document.Document());
+        DocumentView view(file->document);
         QCOMPARE(view.SendScintilla(Sci::SCI_GETCODEPAGE), 0L);
         QCOMPARE(view.SendScintilla(Sci::SCI_GETLINECOUNT), 2L);
         QCOMPARE(view.SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, long(text.size())), long(text.size()));
@@ -111,9 +123,7 @@
         DocumentPreload preload({"prog.bas"}, [folderChanged] { folderChanged.wait(); });
         QVERIFY(QDir::setCurrent(dir.filePath("A")));
         moved.set_value();
-        const auto file = preload.Take(b);
-        QVERIFY(file);
-        QCOMPARE(Shown(file->document), QByteArray("print \"B\""));
+        QCOMPARE(TakenText(preload, b), QByteArray("print \"B\""));
         QVERIFY(!preload.Take(a));
     }
 
@@ -124,14 +134,14 @@
         const QString fifo = dir.filePath("fifo.bas");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Only regular files are read: a FIFO, a folder and a missing name give nothing, at once.
-        DocumentPreload preload({changed, dropped, dir.filePath("missing.bas"), dir.path(), fifo});
+        const QStringList notFiles{dir.filePath("missing.bas"), dir.path(), fifo};
+        DocumentPreload preload(QStringList{changed, dropped} + notFiles);
         QTest::qWait(100);  // the reads are done by now; had one not started, it reads the new bytes
         Write("changed.bas", "new and longer\r\n");
         const auto file = preload.Take(changed);
         QVERIFY(!file || Shown(file->document) == "new and longer");
-        QVERIFY(!preload.Take(fifo));
-        QVERIFY(!preload.Take(dir.path()));
-        QVERIFY(!preload.Take(dir.filePath("missing.bas")));
+        for (const QString& name : notFiles)
+            QVERIFY2(!preload.Take(name), qPrintable(name));
         preload.Drop();
         QVERIFY(!preload.Take(dropped));
     }
